The kill test for the store only ever assigns real values to its keys, so once the first flush has landed it no longer covers rows that come and go. Please have the killed process also add and remove rows within one flush, and check after reopening that both happened together or not at all. A half-applied removal would leave the player with contradictory saved data.

The child's loop assigns the same three keys, `counter`, `mirror` and `text`, before every `store->flush()`, and always gives them real values. The first flush that lands creates their rows. After that, a flush probably only updates rows that already exist. The store has separate insert, update and delete writes, and assigning `nullptr` is the documented way to have the next flush remove a row. The loop never does that, so a kill can never land in a flush that contains a delete, and inserts are exposed only at the very start.

I want every flush after the first to contain one insert and one delete, with a result that can be derived from `counter` alone. A value that moves between a few keys does this: `moveSlot` puts `counter` under `slotKey(counter)` and sets the key of `counter - 1` to `nullptr`. Removing one key on every other flush would be shorter, but then no flush would insert one row and delete another, and that combination is the one where a torn transaction leaves two rows or none. I use three slots rather than two so that one slot also stays empty through a whole flush before it is filled again.

Take the flush that moves `counter` from 3 to 4. Today it writes 4, a hundred 4s and the list starting with "4", and nothing is removed. With the slots, it also puts 4 into `slot1` and removes `slot0`, which held 3. If the kill separated these writes and the reopened counter read 4, a lost delete would leave `slot0` present and a lost insert would make `slot1` read 0. `expectOneSlot` fails in either case. If the whole flush is lost, the counter reads 3, `slot0` holds 3 and the other two slots are missing, which is correct.

There are two edge cases. When the child dies before anything is flushed, the counter is 0, and `slotKey(0)` would name `slot0` although nothing was ever stored there. The check therefore expects a filled slot only when `counter` is above 0, in line with the existing expectation that `mirror` is missing in that case. On the very first flush `slot0` is set to `nullptr` without ever having had a row. Missing and null compare as equal for flush, so this should cause no write, and deleting a row that does not exist would be harmless anyway.

A new child continues from the stored counter, so the key it empties first is a row left by the previous process, and no state has to be carried across the kill. The check should pin down the absence of the other slots as well as the value of the current one, because a leftover row is the sign of a lost delete. I run it on the reopened store before `device.restart()`, and trace each slot's key so that a failure names the slot. The existing keys and their expectations stay as they are.

@@ -12,6 +12,32 @@
 
 using Elem = StoreValue::Elem;
 
+// The counter also wanders through a few keys, of which only one has a row at a time.
+constexpr int slotCount = 3;
+
+std::string slotKey(int counter) { return "slot" + std::to_string(counter % slotCount); }
+
+// Moves the counter on to its next slot, so that from the second flush on every flush inserts
+// one row and deletes another.
+void moveSlot(StoreData& data, int counter) {
+    data[slotKey(counter - 1)] = nullptr;
+    data[slotKey(counter)] = counter;
+}
+
+// The slot of the last flush holds its counter and the others have no row; before the first
+// flush no slot has one.
+void expectOneSlot(const StoreData& data, int counter) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string key = slotKey(slot);
+        SCOPED_TRACE(key);
+        if (counter > 0 && key == slotKey(counter)) {
+            EXPECT_EQ(data.get(key).toInt(), counter);
+        } else {
+            EXPECT_FALSE(data.has(key));
+        }
+    }
+}
+
 // The child's loop: every flush that returns is reported on the pipe; it runs until killed.
 [[noreturn]] void flushForever(const DeviceFolders& device, int reportFd) {
     MySqlLite* store = device.open();
@@ -21,6 +47,7 @@
         store->data["counter"] = counter;
         store->data["mirror"] = StoreValue::vector(Elem::Int, std::vector<StoreValue>(100, counter));
         store->data["text"] = StoreValue::list({std::to_string(counter), "x"});
+        moveSlot(store->data, counter);
         store->flush();
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
         if (round % 5 == 4) store->backupEXE();
@@ -69,6 +96,8 @@
         } else {
             EXPECT_FALSE(store->data.has("mirror"));
         }
+        // So are the row that a flush inserts and the one that it deletes.
+        expectOneSlot(store->data, counter);
         lastReported = counter;
         device.restart();
     }
